When a section of a skin file holds several malformed values, reading the record reports the first one and stops. The author has to correct it and load again to learn about the next, and the fields after the bad value are not read. One read should take every field it can and then report all the malformed values of the section together. The error for a single malformed value should stay as it is.

ReadFieldValue catches an EConvertError, puts the file name, section and key in front of its message and throws it again. ReadFields calls it in a plain nested loop over the class levels and their sorted rows, so the first such exception leaves the loop. The comment at the throw says this directly: the exception ends the pass over the record. The message itself is good, but it can only ever speak about one key.

Take skin.ini with a section window, where the rectangle cliprect is "10,a,50,60" and the point captionpoint, read later, is "b,4". The second field of the rectangle and the first field of the point have no digits, and both helpers raise EConvertError for that. Today the caller gets one message starting with "skin.ini: [window] cliprect: ", and captionpoint is not even looked up. With the new loop the caller gets that same line, then a line break, then a line starting with "skin.ini: [window] captionpoint: ". If only cliprect is bad, the text is exactly what it is now, because the separator goes in only when a message is already there.

I put the collecting in ReadFields and leave ReadFieldValue throwing. ReadFieldValue handles one value and knows nothing about the rest of the record, and anyone calling it directly still needs its exception. Its message is already complete, so ReadFields only has to join texts. I repeat the file and section on every line instead of factoring them out into a heading, since that would change the text for a single error. I catch EConvertError and nothing wider: any other exception is not a malformed value and should still leave at once. The collected error is again an EConvertError, so a handler for that type keeps working.

The visible difference is the state of the record after a failure. Fields that come after the bad one now receive their values before the exception leaves, where today they keep their old ones. The bad rectangle or point keeps its previous value, because the helper throws before the assignment happens. Line lists need a thought: SPUtils::ReadStrings appends, so a list read after a bad key now gains its lines even though the read fails, just as a list read before the bad key already does. Both the record's fields and the exception were partial results before, so I accept this, but the comment at the throw has to change because it would become false.

A test should read a record with two malformed values and check that both keys appear, in read order and on separate lines. It should include a valid key positioned after them and check that its member is set. A second case with one malformed value should pin the unchanged single message, and a clean section should raise nothing. It is also worth having the two bad keys at different class levels, so that the parent's message comes first.

@@ -112,8 +112,9 @@
     }
   } catch (const EConvertError& error) {
     // Puts the file, section and key in front of the message, as in "file: [section] fontheight:
-    // ...", because the conversion error alone would not say which value was bad. The exception
-    // also ends the pass over the record, so fields read earlier keep their new values.
+    // ...", because the conversion error alone would not say which value was bad. A malformed
+    // rectangle or point leaves its member as it was. ReadFields catches the exception, goes on
+    // with the other fields and raises the messages together at the end.
     throw EConvertError(ini.FileName() + ": [" + section + "] " + key + ": " + error.Message);
   }
 }
@@ -245,10 +246,23 @@
 
 // Positions are sorted within each level and never across levels, so every parent key is read
 // before the first key of a derived class, even though both count from 1.
+// A malformed value doesn't end the pass: the fields after it are still read, and one EConvertError
+// at the end holds a line for each malformed value, in the order of reading. With a single one the
+// message is that of ReadFieldValue. Any other exception leaves at once.
 void ReadFields(const RecordTable& table, void* record, const TCustomIniFile& ini, const std::string& section) {
-  for (const RecordTable* level : Lineage(table))
-    for (const FieldSpec* row : Ordered(level->rows, &FieldSpec::readPosition))
-      ReadFieldValue(ini, section, *row, At(record, *row));
+  std::string errors;
+  for (const RecordTable* level : Lineage(table)) {
+    for (const FieldSpec* row : Ordered(level->rows, &FieldSpec::readPosition)) {
+      try {
+        ReadFieldValue(ini, section, *row, At(record, *row));
+      } catch (const EConvertError& error) {
+        // Each message already names the file, the section and the key, so every line can be
+        // understood without the others.
+        errors += (errors.empty() ? "" : "\n") + error.Message;
+      }
+    }
+  }
+  if (!errors.empty()) throw EConvertError(errors);
 }
 
 void WriteFields(const RecordTable& table, const void* record, TCustomIniFile& ini, const std::string& section) {
